The real-terminal test only copes with a program that behaves. If the program ends before it asks its question, the test still waits out the full 20 seconds. If it does not end after the signal, the test hangs for good, and one blocked writing to a full terminal is never read from. A failed read of the terminal mode is either ignored or skips the clean-up. Once the program has started, such runs should fail within a bounded time, say what went wrong, and leave no process or temporary directory behind. Existing checks must stay.

The test starts the program on a pty, waits for "club character", sends a signal, waits for the end and then compares terminal modes. Each of those steps assumes that the program does its part. When it does not, the test is at its weakest, although that is exactly when a useful failure is needed.

The worst case is the plain `waitpid(pid, &status, 0)` right after `kill(pid, sig)`. It has no limit, so a program that ignores the signal, or gets stuck while handling it, hangs the test forever. None of the later assertions are reached, `fs::remove_all(dir)` does not run, and the process stays alive.

There is a second way into the same hang. Between `kill` and the return of `waitpid`, nothing reads `master`; `drain` runs only afterwards. A pty holds a limited amount of unread output, so a program that writes enough while closing down blocks in its write. The program then waits for the test to read, and the test waits for the program to end. The normal farewell is probably short enough to avoid this, but the test should not depend on that.

The wait for the question has a related flaw. The comment on `read_until` says that it stops when the program closes the terminal, and the code expects to learn this from a `read` that returns zero or less. However, the test keeps its own `slave` descriptor open until after the run, because it needs it for `tcgetattr`. While that descriptor is open, the master side sees no hangup when the program exits. `poll` therefore sleeps for all the time that is left, and an early exit looks the same as a slow start.

Closing `slave` in the parent after the fork would restore the hangup, but then the modes during and after the run could not be read through it, and reading them is the point of the test. I prefer to ask about the process directly. `waitid` with `WNOHANG` and `WNOWAIT` tells me whether the child has ended without reaping it, so the later `waitpid` still collects the status and the pid stays valid for `kill`. Calling `waitpid` inside `read_until` would reap the child too early, and the later `kill` would go to a pid that is no longer ours.

Order matters inside `read_until`. If I look at the terminal first and check the process second, the program can write its last text and exit between the two steps, and that text is missed. So I record whether the program is over before each look, and give up only if it was already over and the look brought nothing. Each look lasts at most 50 milliseconds, or less if less time is left, so an early exit is noticed soon and the overall limit still holds.

Waiting for the end needs the same single look, so I put one `poll` and one `read` into `take`, which `read_until`, `drain` and the new wait share. The new wait must not call `drain` in its loop, because a program that never stops writing could keep `drain` busy and the deadline would not be checked again. With one `read` per turn, the deadline is tested between reads. `drain` itself keeps its zero timeout and its `POLLIN` check, and it still runs only after the process has been reaped.

When the limit passes, the program gets `SIGKILL`, and a blocking `waitpid` then collects it. That is reasonable there, since a process cannot catch or ignore that signal. The function returns false in this case, so the test can tell a forced end from a normal one. I use 20 seconds for this limit, the same as for the question, which is generous for a program that only has to hand the terminal back.

The two `tcgetattr` calls need care as well. The result of the first is ignored, so on failure `during` is uninitialised and the check on `ICANON | ECHO` judges garbage. The second sits in an `ASSERT_EQ` ahead of `close` and `fs::remove_all(dir)`, so a failure there returns from the test and leaves the directory behind. I keep both results in booleans and assert them after the clean-up. Initialising `during` to zeros would be worse than useless, because zero flags satisfy the `EXPECT_FALSE`.

Take a program that exits with code 1 after one second without asking anything. Under the present lines `read_until` returns false only after 20 seconds, and the failure prints just `shown`. Under the new lines it returns false shortly after the first second, `kill` has no effect on the ended child, and `waitpid` yields 256 on Linux. The failure then prints the output together with that wait status, which points to an early exit.

Now take a program that asks its question but ignores `SIGTERM`, which is 15 on Linux. Today `waitpid` never returns. With the change, the loop reads whatever appears for 20 seconds, kills the program, and the test fails with a message that signal 15 did not end it. That assertion has to come before `WIFEXITED(status)`, which would otherwise fail first with a status that describes my `SIGKILL` rather than the real fault.

For a program that behaves, the verdict should be the same: the question is found, the signal ends the process, its status is collected, and `drain` picks up the rest. Both signal cases go through the same body, so both should pin down the prompt end as well as the restored mode. The existing expectations keep their conditions, and the wait may add up to one look of 50 milliseconds. The comment on `read_until` also has to change, since it now stops when the program ends.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,33 +21,65 @@
 
 namespace fs = std::filesystem;
 
-// Reads what the program shows until `want` appears or the program closes the terminal; gives
-// up after `limit` (the program runs in real time here).
-bool read_until(int fd, std::string &out, const std::string &want, std::chrono::seconds limit) {
+// The longest single wait for output before the program itself is looked at again.
+constexpr std::chrono::milliseconds kLook{50};
+
+// Whether the program has ended; its status is left for waitpid to collect.
+bool ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Does one read of what the program shows, waiting at most `wait` for it; false if none came.
+bool take(int fd, std::string &out, std::chrono::milliseconds wait) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0 || !(p.revents & POLLIN)) return false;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads what the program shows until `want` appears or the program ends; gives up after `limit`
+// (the program runs in real time here). The test holds the terminal open too, so the end shows
+// only in the process, not as a hangup.
+bool read_until(pid_t pid, int fd, std::string &out, const std::string &want,
+                std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (out.find(want) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    out.append(buf, static_cast<size_t>(n));
+    // Asked before the read, so that the last thing it showed is still taken.
+    bool over = ended(pid);
+    if (!take(fd, out, std::min(left, kLook)) && over) return false;
   }
   return true;
 }
 
 // Takes what is left in the terminal once the program has ended.
 void drain(int fd, std::string &out) {
-  struct pollfd p = {fd, POLLIN, 0};
-  char buf[4096];
-  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  while (take(fd, out, std::chrono::milliseconds(0))) {
   }
+}
+
+// Waits for the program to end and collects its status, reading meanwhile so that a full
+// terminal cannot hold it up. If it still runs after `limit` it is killed; false then.
+bool wait_for_end(pid_t pid, int fd, std::string &out, int &status, std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  bool in_time = true;
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      in_time = false;
+      kill(pid, SIGKILL);
+      break;
+    }
+    take(fd, out, kLook);
+  }
+  waitpid(pid, &status, 0);
+  return in_time;
 }
 
 bool same_mode(const termios &a, const termios &b) {
@@ -88,20 +121,24 @@
   ASSERT_GT(pid, 0);
 
   std::string shown;
-  bool asked = read_until(master, shown, "club character", std::chrono::seconds(20));
+  bool asked = read_until(pid, master, shown, "club character", std::chrono::seconds(20));
+  // Nothing is asserted until the program is gone and everything is tidied away.
   struct termios during;
-  tcgetattr(slave, &during);
+  bool read_during = tcgetattr(slave, &during) == 0;
   kill(pid, sig);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool in_time = wait_for_end(pid, master, shown, status, std::chrono::seconds(20));
   drain(master, shown);
   struct termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  bool read_after = tcgetattr(slave, &after) == 0;
   close(master);
   close(slave);
   fs::remove_all(dir);
 
-  ASSERT_TRUE(asked) << shown;
+  ASSERT_TRUE(asked) << shown << "\nwait status " << status;
+  ASSERT_TRUE(in_time) << "signal " << sig << " did not end the program; it was killed\n" << shown;
+  ASSERT_TRUE(read_during);
+  ASSERT_TRUE(read_after);
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
   EXPECT_TRUE(same_mode(before, after));
   ASSERT_TRUE(WIFEXITED(status)) << status;
